The object file format stores walls beside allies, enemies and buildings, but the tests for reading and saving these files leave walls out. The round-trip test compares only the objects it writes back, so a wall lost between opening and saving would go unnoticed. Please make the tests cover walls: written back byte for byte, replacing an object or being replaced by one, kept when an opened file is saved, and refused with the right position when malformed. Also check the printed views and the inspector's value line around a wall. All existing checks must stay.

The round-trip test parses a text, puts the placements on a map and compares what `write_objects` gives with the original bytes. The call it makes is `write_objects(map.objects, presets)`, which receives the objects and the presets but not the walls. The format has a fourth kind of line, `wall`, and the map keeps walls apart from objects, in `map.walls`. The comparison therefore has no means of seeing a wall, and the texts in its list contain none, so the gap stays hidden.

A small input shows the fault. Take the text with the header and the single line `wall 2 1`. After `put_objects`, `map.objects` is empty and the wall sits in `map.walls`. The present call would write only `heatloom objects 1` and a line end, so the test would fail on a correct program. With the overload that also takes `map.walls`, the output is the header followed by `wall 2 1`, which equals the input. The check has to change together with the list, because adding the text alone would accuse the wrong code.

I make the overload with walls the main comparison and run it for every text. The shorter overload is still part of the interface, and the present check covers it, so I keep that check for texts that leave the map without walls. The condition cannot hide a loss. If `put_objects` dropped the walls, `map.walls` would be empty, but the first comparison would already have failed because the wall lines would be missing from the output.

The new texts should do more than show that a wall survives alone. The writer merges two containers into one order, by column and then by row, and an error there appears only when walls and objects alternate. The second text therefore has an object at `0 3` between walls at `0 -5` and `0 4`, and it starts and ends with walls at the extremes of the `int` range. A writer that listed all the objects first and then all the walls would fail on it.

Those extreme walls also lie far outside a map sized to the initial window. The test already demands that objects out there are kept, and the declaration of `InfluenceMap` says the same of walls. A version of `put_objects` that discarded walls outside the field would lose the first and last lines of this text.

Replacement within a cell needs its own check. The present test has an enemy replace an ally, so both lines are of the same sort. With walls the rule crosses two containers: a wall line must displace an object, and an object line must displace a wall. I parse a text that does both, at `1 1` and `0 2`, and expect an enemy at `0 2` and a wall at `1 1`.

I also carry that result onto a map and count the contents of the two cells in both containers. A cell holds a wall or an object, never both, and the parsed placements alone do not show that `put_objects` respects this. The counts make it explicit: one object and one wall in total, with each in its expected cell.

Saving from the editor takes a longer path, through `open_objects` and `save_objects`, so I add one test that goes through a real file. It opens an ally, a wall and an enemy, then calls `AddWall` on the enemy's cell and on a free cell before saving. The expected file has the ally and three walls in column order. This pins both that the opened wall is kept and that the enemy replaced by a wall does not come back in the saved file.

That test compares the whole of `err` with the single saved message, so it also confirms that opening a file with walls reports nothing. It passes `opened->map_size` on to the save after checking that it is empty, since this file names no field size. A file that does carry a field size is a separate matter, and I leave it out.

For malformed lines, the error table already names `wall` in the expected message for an unknown kind, yet the cases around it start with `ally`. The word `wall` is as long as `ally`, so the columns follow directly: `wall 1` fails at column 7, a third number fails at column 9 and a bad row at column 8. I add `Wall` and `walls` because a near match must still be refused at column 1. One case puts the bad wall after a good ally line, so that the reported line is 3 instead of 2.

The printed field is where walls have a visible effect, so I add a small map of 3 by 2 cells with an ally at `0 0`, a wall at `1 0` and an enemy at `2 0`. The way around the wall goes through row 1, so the ally needs 4 steps to reach the enemy's cell instead of 2. Its table starts at 64 and halves at each step, which gives 4 there, where open ground would give 16.

The other values follow from the same count. The top-left cell has 64 from the ally and -4 from the enemy, so net is 60, tension is 68 and vulnerability is 68 less 60, which is 8. The cell below the wall gets 16 and -16, so net is 0 while tension and vulnerability are both 32. The wall's own cell is 0 in every view. A program that let influence pass through walls would print 48 instead of 60 in the top-left cell of the net view.

A printed 0 is ambiguous, because it can mean a wall or two forces that cancel. The inspector separates the two, so the test asks it about both cells. The wall should read `wall: no influence`, the cell below it `value 0`, and the ally's cell `value 60`. I read index 1, since the inspector puts the cell's coordinates on its first line and the value or the wall text after it.

I considered a single large text with walls fed through every check. It would be shorter, but a failure would then say little about whether parsing, placing, writing or spreading went wrong. Separate small cases give each failure a clear cause, and they let the expected numbers be worked out by hand. The opening comment should mention walls too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Object files both ways, the --field command line, and the field as
-// --field prints it against what the cell inspector says of each cell.
+// Object files both ways, with walls as well as objects, the --field
+// command line, and the field as --field prints it against what the cell
+// inspector says of each cell.
 
 #include "field/inspector.hpp"
 #include "files/launch.hpp"
@@ -40,6 +41,10 @@
         // The map's order: by column, then row; any int is a cell.
         "heatloom objects 1\nbuilding -2147483648 2147483647\nenemy -1 0\nally 0 -5\n"
         "ally 0 3\nbuilding 2147483647 -2147483648\n",
+        // Walls are listed among the objects in the same order, and any int is a cell for them too.
+        "heatloom objects 1\nwall 2 1\n",
+        "heatloom objects 1\nwall -2147483648 2147483647\nenemy -1 0\nwall 0 -5\nally 0 3\n"
+        "wall 0 4\nbuilding 7 2\nwall 2147483647 -2147483648\n",
     };
     for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes);
@@ -53,7 +58,12 @@
         // Objects far outside the window-sized map must be kept too, or the lines at the ends of
         // the int range would be missing from the output.
         put_objects(map, *read.value, presets);
-        EXPECT_EQ(write_objects(map.objects, presets), bytes);
+        // The map keeps walls apart from its objects, so they have to be handed over as well.
+        EXPECT_EQ(write_objects(map.objects, map.walls, presets), bytes);
+        // Without walls, the objects alone make the same file.
+        if (map.walls.empty()) {
+            EXPECT_EQ(write_objects(map.objects, presets), bytes);
+        }
     }
 }
 
@@ -65,6 +75,21 @@
         parse_objects(lines_of("heatloom objects 1\r\nally 1 1\r\n\r\nenemy 1 1\r\nally 0 2"), "f");
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(*read.value, (Placements{{{0, 2}, Kind::Ally}, {{1, 1}, Kind::Enemy}}));
+
+    // A wall replaces an object, and an object replaces a wall.
+    const auto walled = parse_objects(
+        lines_of("heatloom objects 1\nally 1 1\nwall 0 2\nwall 1 1\nenemy 0 2\n"), "f");
+    ASSERT_TRUE(walled.value) << walled.error;
+    EXPECT_EQ(*walled.value, (Placements{{{0, 2}, Kind::Enemy}, {{1, 1}, Kind::Wall}}));
+    // On the map, each of the two cells holds one or the other, never both.
+    Presets presets;
+    InfluenceMap map;
+    size_to_window(map, INIT_WINDOW_WIDTH, INIT_WINDOW_HEIGHT);
+    put_objects(map, *walled.value, presets);
+    EXPECT_EQ(map.objects.size(), 1U);
+    EXPECT_EQ(map.objects.count({0, 2}), 1U);
+    EXPECT_EQ(map.walls.size(), 1U);
+    EXPECT_EQ(map.walls.count({1, 1}), 1U);
 }
 
 // A file of the header alone, without a line end (as another editor may
@@ -96,6 +121,34 @@
     // object starts on its own line.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
               "heatloom objects 1\nally 1 2\n");
+}
+
+// Walls are saved with the objects: the one the file held, and those added
+// since, one of which takes the enemy's cell.
+TEST(ObjectsFile, WallsOfAnOpenedFileAreSavedBackWithItsObjects)
+{
+    const TempFolder folder("objects-file");
+    const std::string path = folder / "walls.heatloom";
+    std::ofstream(path, std::ios::binary)
+        << "heatloom objects 1\nally 0 1\nwall 1 1\nenemy 2 1\n";
+    std::ostringstream err;
+    auto opened = open_objects(path, err);
+    ASSERT_TRUE(opened) << err.str();
+    EXPECT_EQ(opened->placements,
+              (Placements{{{0, 1}, Kind::Ally}, {{1, 1}, Kind::Wall}, {{2, 1}, Kind::Enemy}}));
+    EXPECT_FALSE(opened->map_size);
+
+    Presets presets;
+    InfluenceMap map;
+    size_to_window(map, INIT_WINDOW_WIDTH, INIT_WINDOW_HEIGHT);
+    put_objects(map, opened->placements, presets);
+    map.AddWall(2, 1);
+    map.AddWall(1, 0);
+    EXPECT_TRUE(save_objects(map, presets, opened->map_size, opened->save_target, err));
+    EXPECT_EQ(err.str(), "heatloom: saved " + path + "\n");
+    std::ifstream saved(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
+              "heatloom objects 1\nally 0 1\nwall 1 0\nwall 1 1\nwall 2 1\n");
 }
 
 TEST(ObjectsFile, EachBadFileGetsOneLineNamingWhereAndWhat)
@@ -126,6 +179,16 @@
          "f:2:6: column must be a whole number from -2147483648 to "
          "2147483647"},
         {head + "ally\t1\t2\n", "f:2:1: expected ally, enemy, building or wall"},
+        // A wall's line has the same form as an object's; "wall" is as long as "ally", so the
+        // columns are the same too.
+        {head + "Wall 1 2\n", "f:2:1: expected ally, enemy, building or wall"},
+        {head + "walls 1 2\n", "f:2:1: expected ally, enemy, building or wall"},
+        {head + "wall 1\n", "f:2:7: expected \"KIND COLUMN ROW\" with single spaces"},
+        {head + "wall 1 2 3\n", "f:2:9: expected \"KIND COLUMN ROW\" with single spaces"},
+        {head + "wall 1 2147483648\n",
+         "f:2:8: row must be a whole number from -2147483648 to "
+         "2147483647"},
+        {head + "ally 0 0\nwall 1\n", "f:3:7: expected \"KIND COLUMN ROW\" with single spaces"},
     };
     for (const auto& [bytes, error] : cases) {
         // PrintToString escapes line ends and tabs, which keeps the trace on one line and shows
@@ -212,6 +275,43 @@
     std::ostringstream plain;
     write_field(map, plain);
     EXPECT_EQ(plain.str(), views[0].second) << "the net field unless a view is named";
+}
+
+TEST(Field, AWallHoldsNoInfluenceAndIsWalkedAroundInEveryView)
+{
+    // The wall closes the straight way between the ally and the enemy, so
+    // each reaches the other's cell through row 1: 4 steps instead of 2,
+    // which leaves 4 of the 64 there instead of 16.
+    const auto read =
+        parse_objects(lines_of("heatloom objects 1\nally 0 0\nwall 1 0\nenemy 2 0\n"), "f");
+    ASSERT_TRUE(read.value) << read.error;
+    Presets presets;
+    InfluenceMap map;
+    map.width = 3;
+    map.height = 2;
+    put_objects(map, *read.value, presets);
+
+    // Top-left cell: 64 from the ally and -4 from the enemy, so net is 60, tension 68 and
+    // vulnerability 68 - 60 = 8. Below the wall, 16 and -16 cancel.
+    const std::pair<MapView, std::string> views[] = {
+        {MapView::Net, "60 0 -60\n24 0 -24\n"},
+        {MapView::Allies, "64 0 4\n32 16 8\n"},
+        {MapView::Enemies, "-4 0 -64\n-8 -16 -32\n"},
+        {MapView::Buildings, "0 0 0\n0 0 0\n"},
+        {MapView::Tension, "68 0 68\n40 32 40\n"},
+        {MapView::Vulnerability, "8 0 8\n16 32 16\n"},
+    };
+    for (const auto& [view, printed] : views) {
+        SCOPED_TRACE(view_name(view));
+        std::ostringstream out;
+        write_field(map, out, view);
+        EXPECT_EQ(out.str(), printed);
+    }
+    // Both cells of column 1 print 0 in the net field; the inspector tells the wall from the cell
+    // where the two sides cancel.
+    EXPECT_EQ(describe_cell(map, presets, 0, 0)[1], "value 60");
+    EXPECT_EQ(describe_cell(map, presets, 1, 0)[1], "wall: no influence");
+    EXPECT_EQ(describe_cell(map, presets, 1, 1)[1], "value 0");
 }
 
 TEST(FieldCommandLine, ViewNamesTheMapPrinted)
